The tests for the figures per seat check that the 95% interval is known after two games, but not its bounds, nor the standard deviation behind it. A wrong spread or swapped bounds would go unnoticed there. The tests should pin down both figures for seats with several games, including a seat with negative totals and one whose total is the same in each game.

After two finished games, the present checks on `een` stop at `QVERIFY(een.intervalBekend)`. That flag only says that an interval exists. `ZitplaatsCijfers` also carries `standaardafwijking` and `interval95`, and these are the figures someone comparing seats over a run reads next to the mean total. As the checks stand, `Cijfers` could return the bounds the wrong way round, or take the spread from another seat, and the lines around this flag would still pass.

The nearest place to close the gap is right after that flag, because the games are already set up there. Seat 1 ends with totals 60 and 30, so the mean is 45 and each value lies 15 away from it. The sample variance is 450 and the deviation about 21.21. Dividing by the square root of 2 gives exactly 15, so the half width is 12.706 * 15 = 190.59 and the interval runs from -145.59 to 235.59. If `Cijfers` used the population's spread instead, the deviation would be 15. The present lines accept that, while the new check on `standaardafwijking` rejects it. The value 12.706 is rounded, and any error in the quantile is multiplied by 15, so I allow 0.03 on the bounds. The deviation does not depend on the quantile and gets a tight tolerance.

One seat with two games says little about whether seats are kept apart, so I also want a separate test with three games in which the seats differ. Seat 1 gets 10, 20 and 30, with mean 20 and deviation 10. Seat 2 gets 50 each time, so its deviation is 0 and both bounds must equal 50. That seat also shows that a zero spread is not the same as an unknown interval, which belongs to a single game. Seat 3 gets -10, 0 and -20, because totals can be negative and the interval must follow them below zero. Seat 4 gets 40, 10 and 70, with deviation 30. Seats 1 and 3 share a deviation but not a mean, and seats 1 and 4 differ in both, so a mix-up between seats shows in at least one figure.

For the three-game case I take the quantile from `TKwantiel95(2)` and do not write a rounded constant. The purpose here is to check that `Cijfers` combines mean, spread and number of games correctly, and this way the bounds can be held to 1e-9. Feeding a `Reeks` with the same totals and comparing would be shorter, but an error in `Reeks` would then appear on both sides. Means and deviations worked out by hand avoid that.

Only tests change. The ranks passed to `Einde` have to agree with the totals, so I write them out for each game. The new test leaves rounds out, since the share of exact bids plays no part in the spread. I expect these checks to hold with the program as it is, because they follow from what `ZitplaatsCijfers` promises.

@@ -123,6 +123,13 @@
         // A shared first place is a win.
         QCOMPARE(een.gewonnen, 0.5);
         QVERIFY(een.intervalBekend);
+        // The totals 60 and 30 lie 15 on either side of their mean, so the variance is
+        // (225 + 225) / 1 = 450.
+        QVERIFY(std::abs(een.standaardafwijking - std::sqrt(450.0)) < 1e-9);
+        // Two games leave one degree of freedom, hence 12.706, and sqrt(450) / sqrt(2) is 15. The
+        // tolerance leaves room for the rounded 12.706.
+        QVERIFY(std::abs(een.interval95.onder - (45 - 12.706 * 15)) < 0.03);
+        QVERIFY(std::abs(een.interval95.boven - (45 + 12.706 * 15)) < 0.03);
         // Seat 2 is right only in the third round, when it bid and took 2.
         QCOMPARE(st.Cijfers(2).goedVoorspeld, 0.25);
         QCOMPARE(st.Cijfers(3).gewonnen, 0.5);
@@ -130,6 +137,29 @@
         // Seat 4 came fourth and then first, so (4 + 1) / 2 = 2.5.
         QCOMPARE(st.Cijfers(4).gemiddeldeRang, 2.5);
         QCOMPARE(st.Cijfers(4).goedVoorspeld, 0.25);
+    }
+
+    void spreidingPerZitplaats()
+    {
+        SpelStatistiek st;
+        Einde(st, {10, 50, -10, 40}, {3, 1, 4, 2});
+        Einde(st, {20, 50, 0, 10}, {2, 1, 4, 3});
+        Einde(st, {30, 50, -20, 70}, {3, 2, 4, 1});
+
+        // Seat 2 has the same total each time: its interval is known and has no width. Seat 3 stays
+        // at or below zero, and its interval is centred there too.
+        const std::array<double, 4> gemiddelde = {20, 50, -10, 40};
+        const std::array<double, 4> spreiding = {10, 0, 10, 30};
+        for (int p = 1; p <= 4; ++p) {
+            const ZitplaatsCijfers c = st.Cijfers(p);
+            // Three games leave two degrees of freedom.
+            const double half = TKwantiel95(2) * spreiding[p - 1] / std::sqrt(3.0);
+            QVERIFY(c.intervalBekend);
+            QVERIFY(std::abs(c.gemiddeldTotaal - gemiddelde[p - 1]) < 1e-9);
+            QVERIFY(std::abs(c.standaardafwijking - spreiding[p - 1]) < 1e-9);
+            QVERIFY(std::abs(c.interval95.onder - (gemiddelde[p - 1] - half)) < 1e-9);
+            QVERIFY(std::abs(c.interval95.boven - (gemiddelde[p - 1] + half)) < 1e-9);
+        }
     }
 
     void eenSpelHeeftGeenInterval()
